FlowTracer keeps its record of written elements between calls of FollowWays, but a second call on the same tracer can go wrong. Once a call has inserted late labels, the remembered line of each element behind them is out of date, so a label added by a later call can land before the wrong statement, and its goto then reaches the wrong code. Work left over from a call that ended in an exception is also resumed by the next one, and an element whose processed mark could not be added still counts as written. Make repeated calls reliable. A single call on a fresh tracer must lay out the same lines as today.

The tracer keeps one ElementState per row, and state.line is the index in program_.lines of the first line of an element written here. WriteLateLabels uses that index to decide where a label line goes when an element turns out to need one after it has already been written. It builds a new vector with the label lines in their places, assigns it to program_.lines and clears lateLabelled_. It never touches state.line, and that is the root of the problem: the insertion shifts every line behind a new label, while the remembered indexes stay at their old values.

Within a single call this does no harm, because the insertion comes last and nothing reads the indexes afterwards. PascalCodeGenerator creates a temporary FlowTracer and calls FollowWays once, from the entry at level 1, so it does not run into this today. But FollowWays is public, takes any row and level, and appends to the program, while the states live as long as the tracer. A second call is therefore a natural use, and at present it silently yields a wrong program instead of failing.

A concrete example shows the damage. Suppose the first call starts at an entry that leads to process P, P leads to process Q, and Q leads back to P, and neither process has a label. Before the late labels go in, the lines are P at index 0, Q at index 1 and a jump to P at index 2. The states remember line 0 for P and line 1 for Q. WriteLateLabels then puts P's label in front, so the lines become label P, P, Q, jump P. Q now stands at index 2, but its state still says 1.

Now a second call follows another element whose only way leads to Q. Q is already written, so a jump to Q is appended and Q gets a late label. The present code inserts that label before index 1, which is P's statement. The result is label P, label Q, P, Q, jump P, jump Q, so the jump to Q runs P first. With the indexes kept up to date, Q is remembered at index 2, and the result is label P, P, label Q, Q, jump P, jump Q, which is what the flowchart says.

One alternative is to drop the stored index and search program_.lines for the element's statement when its label is placed. That would work, but the field would then hold a number that is right only until the first insertion, which invites the next mistake. I prefer to keep state.line meaningful at all times: it is the index of the element's first line, and whoever moves lines also moves the indexes. BeginStatement already describes the index as the label line, or the statement when there is no label, and the new code keeps exactly that meaning.

To update the indexes I need to know where lines went in, so I collect the insertions as a list sorted by the index they precede. Both steps then read from that one list. InsertLines puts the lines in place, and IndexAfter translates an old index into a new one by counting the insertions that lie strictly before it. Both are small functions in an anonymous namespace, since neither needs anything from the class.

The strict comparison in IndexAfter matters. For an element that gets a late label, the insertion has the same index as the element's own statement and must not be counted, because its first line is now the label line. In the example, P had line 0, no insertion lies before 0, and P stays at 0, which is its label. Q had line 1, one insertion lies before 1, and Q moves to 2. Two elements never share a first line, so one rule serves labelled and unlabelled elements alike.

InsertLines works from the back of the vector. It grows the vector by the number of insertions, then for each insertion, last one first, it moves the block from that index up to the lines already moved and writes the new line in front of it. Each existing line moves at most once, so this is still one pass. The destination always ends beyond the source while an insertion remains to be placed, which is what std::move_backward requires for overlapping ranges. Lines before the first insertion stay where they are, and the per-line table and the second copy of the program are no longer needed.

Sorting is necessary because lateLabelled_ is in the order in which the jumps were met, which need not be the order in which the elements were written. The present code gets around that with a table that has an entry for each line. Sorting only the late labels is cheap, and adjusting the states costs one binary search for each element written here. Both happen only when there is a late label at all, since the early return on an empty lateLabelled_ stays.

The second problem is pending_. When a call ends in an exception, the stack keeps whatever was not finished, and the next call simply pushes its own ways on top. Suppose the first call fails on an element with two ways that both lead to processes. That element's entry stays on the stack, and once the second call has finished its own work, it would carry on with the entry as if nothing had happened. Clearing pending_ at the start of FollowWays prevents this whatever the type of the exception, whereas clearing it in the FatalError handler would cover only that one type.

This has a consequence I accept. If the failed call had a condition open, its end marker is dropped as well, so that condition stays open in the lines that remain. The program of a broken flowchart already stays incomplete after a failure, and adding an end to it there would change what callers get from a single failing call. The next call is only responsible for the element it was given.

The third problem is the order in BeginStatement. It sets state.written and state.line first and only then adds the processed mark to the element. If AddAttribute throws, which it probably can when an element's attribute list is full, the tracer believes the element is written at an index where no line of it follows. A later call would produce a jump to a statement that does not exist. WriteLateLabels also reads the level from the line at state.line, so that index has to be true. Adding the mark first and recording the state afterwards solves this, and when nothing throws the outcome is identical.

For a single call on a fresh tracer the result is the same as now. The label line takes its level from the statement it precedes, and carries the same element, label index and row. The states are adjusted after the lines are in place, and nothing in that call reads them again. The growth of the vector comes before any line is moved, so if memory runs out there, the existing lines and the indexes still match.

A test should run the P and Q example with two calls on one tracer and check the kind and row of all six lines, since only the order shows the fault. It is worth adding a single call with two late labels whose jumps are met in the opposite order to the statements, which pins down the sorting. A third case lets the first call fail on two unconditional ways and checks that the second call appends only the lines of its own element.

@@ -4,9 +4,15 @@
  * ways, closes a condition with "end;". A condition reached by a way is written at once, with its
  * end marker and ways pushed above, so its body precedes the element's unconditional successor.
  * Per-row ElementState tells a first visit, which writes the element, from a later one, which
- * writes a jump; late labels are inserted at the end.
+ * writes a jump; late labels are inserted at the end of each FollowWays. The line indexes kept in
+ * the states move along with the lines, so one tracer can follow the ways of several elements in
+ * turn.
  */
 #include "pascal/FlowTracer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/FatalError.h"
 #include "common/TextUtils.h"
@@ -17,6 +23,40 @@
 
 namespace vormel {
 
+namespace {
+
+// A line to be put before the one that has index At.
+struct LineInsertion {
+    int at;
+    GotoLine line;
+};
+
+// Puts the lines of Insertions, which ascend in At, into Lines. Works from the
+// back, so that each line present before is moved once at most.
+void InsertLines(std::vector<GotoLine>& lines, const std::vector<LineInsertion>& insertions) {
+    lines.resize(lines.size() + insertions.size());
+    auto to = lines.end();
+    // The end of the lines that have not been moved yet.
+    auto from = to - static_cast<std::ptrdiff_t>(insertions.size());
+    for (auto insertion = insertions.rbegin(); insertion != insertions.rend(); ++insertion) {
+        const auto at = lines.begin() + insertion->at;
+        to = std::move_backward(at, from, to);
+        from = at;
+        *--to = insertion->line;
+    }
+}
+
+// Where an element's first line is after InsertLines when it was at Line
+// before. An insertion right before Line is not counted: it is the element's
+// own label, which is its first line from then on.
+int IndexAfter(const std::vector<LineInsertion>& insertions, int line) {
+    const auto end = std::lower_bound(insertions.begin(), insertions.end(), line,
+                                      [](const LineInsertion& insertion, int index) { return insertion.at < index; });
+    return line + static_cast<int>(end - insertions.begin());
+}
+
+}  // namespace
+
 // Unmet rows: label 0 is the empty name, and line -1 means not written here.
 FlowTracer::FlowTracer(GotoProgram& program, const GeneratorMessages& messages)
     : program_(program),
@@ -25,6 +65,9 @@
       states_(static_cast<std::size_t>(program.rows.Count()), ElementState{false, false, 0, -1}) {}
 
 void FlowTracer::FollowWays(int row, int level) {
+    // A call that ended in an exception may have left work behind. It belongs to the element of
+    // that call and is not resumed here.
+    pending_.clear();
     // Late label lines go in even when a FatalError leaves, as the lines laid out so far stay in
     // the program.
     try {
@@ -116,10 +159,11 @@
         AddLine(GotoLineKind::Jump, level, row, state.label);
         return false;
     }
+    // The mark comes first: should adding it throw, the element does not count as written.
+    rows_.Object(row).AddAttribute(kProcessedMark, "1");
     state.written = true;
     // The next line's index: the label line, or the statement when there is no label.
     state.line = static_cast<int>(program_.lines.size());
-    rows_.Object(row).AddAttribute(kProcessedMark, "1");
     if (state.label != 0) AddLine(GotoLineKind::Label, level, row, state.label);
     return true;
 }
@@ -146,23 +190,25 @@
 }
 
 // The label line of each late-labelled element, inserted before its first
-// line in one pass over the program.
+// line in one pass over the program. The line indexes in the states are then
+// brought up to date, as a later FollowWays may label more elements.
 void FlowTracer::WriteLateLabels() {
     if (lateLabelled_.empty()) return;
-    std::vector<int> labelledAt(program_.lines.size() + 1, 0);  // per line: its row + 1
-    for (int row : lateLabelled_)
-        labelledAt[static_cast<std::size_t>(states_[static_cast<std::size_t>(row)].line)] = row + 1;
-    std::vector<GotoLine> lines;
-    lines.reserve(program_.lines.size() + lateLabelled_.size());
-    for (std::size_t i = 0; i < program_.lines.size(); ++i) {
-        const int row = labelledAt[i] - 1;
-        if (row >= 0) {
-            lines.push_back({GotoLineKind::Label, program_.lines[i].level, &rows_.Object(row),
-                             states_[static_cast<std::size_t>(row)].label, row});
-        }
-        lines.push_back(program_.lines[i]);
-    }
-    program_.lines = std::move(lines);
+    std::vector<LineInsertion> labels;
+    labels.reserve(lateLabelled_.size());
+    for (int row : lateLabelled_) {
+        const ElementState& state = states_[static_cast<std::size_t>(row)];
+        // The label line has the level of the statement it precedes.
+        const int level = program_.lines[static_cast<std::size_t>(state.line)].level;
+        labels.push_back({state.line, {GotoLineKind::Label, level, &rows_.Object(row), state.label, row}});
+    }
+    // The rows are in the order of their first jumps, not in that of their lines.
+    std::sort(labels.begin(), labels.end(),
+              [](const LineInsertion& a, const LineInsertion& b) { return a.at < b.at; });
+    InsertLines(program_.lines, labels);
+    for (ElementState& state : states_) {
+        if (state.line >= 0) state.line = IndexAfter(labels, state.line);
+    }
     lateLabelled_.clear();
 }
 
